The load test in extended mode says that every record must reach the owner intact exactly once, but it only looks at record numbers and totals. A record delivered with a wrong date or card code passes, and a record with a number the terminal never made can hide a lost one. Check what the owner receives against the terminal's own records: the full text of each, no foreign records, and delivery in the order the records were made. The printed summary should show these counts too, with its delivered figure counting every good delivery, repeats included.

The comment above `PushesUnderLoad` promises that every record reaches the owner intact exactly once. The code keeps a weaker promise. The handler takes the text in front of the first tab, uses it as a key in `arrivals` and throws the rest of the record away. After that point nothing in the test knows which date, time or card code came with the number, so nothing can tell whether the record was intact.

The loss count has a second weakness. `lost` is the number of records the terminal holds minus `arrivals.size()`, so it compares two sizes and not two sets. One missing record and one record with a number that was never made cancel each other out. A driver fault that damages the number itself would therefore look like a clean run.

A concrete case shows the first gap. Suppose the terminal makes `7`, a date, a time, `C00000007`, `0` and `1`, separated by tabs, and the owner gets the same text with `C00000008`. Under the present lines `arrivals["7"]` becomes 1, so `lost` and `duplicated` are both 0 and the test passes. With a full comparison the number 7 is found, the two texts differ, `altered` becomes 1 and the run fails.

The second case concerns the totals. Let the terminal make records 1, 2 and 3 while the owner gets 1, 2 and 9. At present `count(false)` is 3 and `arrivals.size()` is 3, so `lost` is 0. Looking each delivery up among the records made gives `unknown` 1 for the 9 and `lost` 1 for the 3, which is what really happened.

The simulator can supply the truth. `withTerminal` already gives the test the model under the host's lock, and the model offers `oldRecords()`, `newRecords()` and `recordText()`. I take the expected text from `recordText()` and do not build it from the documented layout in the test, because a second copy of the format would have to follow every change to the first. The comparison relies on the driver handing over the record data without the `XN` letters. The present use of the leading field as the record number already assumes that, but it is the one point I still have to check against the driver.

The handler therefore only needs to store the whole text, in arrival order. A vector of strings does that, and every judgement moves to the end of the run. I prefer this to comparing inside the handler: that would take the host's lock on every delivery, and it would add work between the arrival and `X_ConfirmRecord`, whose timing is part of the load. The store also has to happen before the confirmation, as the counting does now, so that a record raised while the confirmation runs cannot be listed ahead of the one being confirmed.

Keeping the arrival order makes one more check possible. The terminal pushes its first new record and sends the next one only after a confirmation, so first copies should arrive in the order the records were made. For records 1, 2 and 3 arriving as 1, 3, 2, the position expected next is already past the place of record 2 when it comes, and `outOfOrder` becomes 1. Today that sequence passes without a word.

Duplicates need care in this scheme. A second copy of a known record counts as `duplicated` and takes no part in the order check, because a repeat of an old record naturally comes late and should not be reported as two faults. Its text is still compared, so a damaged repeat counts as altered as well. A repeat with an unknown number counts under `unknown` each time and no longer as a duplicate. The run fails either way, so no check becomes weaker.

Malformed text must not upset the comparison. If a delivery has no tab, `find` returns `npos` and the whole text serves as its number. It is then either unknown or, if it happens to be a bare number the terminal used, altered. I keep numbers as strings for that reason: converting them with `std::stoi` would throw on exactly the damaged input that the test should count. The list of records made is sorted by the integer `number` that the model stores, so 10 comes after 9, and the order does not depend on how old and new records are joined.

The timing at the end stays as it is. Generation and faults are switched off first, then the wait of up to 5000 ms for the unread records runs, and only then do I read the terminal's list. If the stream stalls, the records still unread are part of that list, so the undelivered ones count as lost, as they do now. `count` with its flag is then only needed for the unread records, so a plain `unread` says the same more clearly, and the size of the list replaces `count(false)`.

The summary line gets the three new counts, since it is what someone reads after a long stress run. Its delivered figure changes meaning slightly: it was the number of distinct record numbers and becomes the number of good deliveries, repeats included. With no fault the two are equal. I leave reports with errors out of all this, because the handler returns before storing anything for them and they are expected while corrupted pushes are armed.

What the test should pin down afterwards is that `lost`, `duplicated`, `altered`, `unknown` and `outOfOrder` are all zero on each link, that at least one record was made, and that the stream drained. I do not also require that a fault was armed. Faults fire at random, and with a run of one second it is quite possible that none does, so such a check would fail now and then without any defect. The new expectations carry no such risk, because they hold for any number of records and any mixture of faults.

@@ -13,6 +13,7 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace kelvra::test {
 namespace {
@@ -20,10 +21,63 @@
 // The terminal makes a record every 40 ms, and on about one push tick in ten a fault is armed
 // at random: a corrupted push, a split frame, a lost or a doubled reply. The owner confirms each
 // good record from its handler, as the console's auto-confirm does, and its event loop runs a
-// command every 100 to 150 ms. Every record must reach the owner intact exactly once, no command
-// may take anything but its own reply, and the stream must not stall.
+// command every 100 to 150 ms. Every record must reach the owner intact exactly once and in the
+// order the terminal made them, no command may take anything but its own reply, and the stream
+// must not stall.
 // KELVRA_STRESS_SECONDS sets the length of the run on each link (default 15, at least 1).
 class PushesUnderLoad : public ::testing::TestWithParam<Link> {};
+
+// The terminal's own records, confirmed or not, as texts in the order it made them.
+std::vector<std::string> RecordsMade(sim::SimulatorHost& host) {
+    return host.withTerminal(1, [](sim::TerminalModel& model) {
+        std::vector<sim::PunchRecord> records = model.oldRecords();
+        records.insert(records.end(), model.newRecords().begin(), model.newRecords().end());
+        std::sort(records.begin(), records.end(),
+                  [](const auto& a, const auto& b) { return a.number < b.number; });
+        std::vector<std::string> texts;
+        for (const sim::PunchRecord& record : records) {
+            texts.push_back(model.recordText(record));
+        }
+        return texts;
+    });
+}
+
+struct Tally {
+    int lost = 0;       // records made that never arrived
+    int duplicated = 0; // copies after the first
+    int altered = 0;    // copies whose text is not the terminal's
+    int unknown = 0;    // deliveries with a number the terminal never made
+    int outOfOrder = 0; // first copies that came after a later record
+};
+
+Tally CompareRecords(const std::vector<std::string>& made,
+                     const std::vector<std::string>& delivered) {
+    const auto numberOf = [](const std::string& text) { return text.substr(0, text.find('\t')); };
+    std::map<std::string, std::size_t> places; // in `made`, by record number
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        places.emplace(numberOf(made[i]), i);
+    }
+    Tally tally;
+    std::vector<int> copies(made.size(), 0);
+    std::size_t next = 0; // the place after the latest record so far
+    for (const std::string& text : delivered) {
+        const auto found = places.find(numberOf(text));
+        if (found == places.end()) {
+            ++tally.unknown;
+            continue;
+        }
+        const std::size_t place = found->second;
+        tally.altered += text != made[place] ? 1 : 0;
+        if (copies[place]++ > 0) {
+            ++tally.duplicated;
+            continue;
+        }
+        tally.outOfOrder += place < next ? 1 : 0;
+        next = std::max(next, place + 1);
+    }
+    tally.lost = static_cast<int>(std::count(copies.begin(), copies.end(), 0));
+    return tally;
+}
 
 TEST_P(PushesUnderLoad, EveryRecordArrivesOnceAndEveryCommandGetsItsOwnReply) {
     const char* seconds = std::getenv("KELVRA_STRESS_SECONDS");
@@ -36,7 +90,7 @@
     SimulatedTerminal terminal(address, options);
     terminal.connect(GetParam(), 500);
     ucKelvra& kv = *terminal.kv;
-    std::map<std::string, int> arrivals; // good records by their number
+    std::vector<std::string> delivered; // the good records' texts, as they came
     int badReports = 0;
     const Subscription owner =
         kv.KelvraDataArival.subscribe([&](const std::string& from, std::int16_t source,
@@ -47,7 +101,7 @@
                 ++badReports;
                 return;
             }
-            ++arrivals[data.substr(0, data.find('\t'))];
+            delivered.push_back(data);
             kv.X_ConfirmRecord(source);
         });
     kv.X_LogOn(1);
@@ -80,27 +134,28 @@
 
     terminal.host().setPushEvery(0);
     terminal.host().setFaults({});
-    const auto count = [&](bool unread) {
-        return terminal.host().withTerminal(1, [&](sim::TerminalModel& model) {
-            return model.newRecords().size() + (unread ? 0 : model.oldRecords().size());
-        });
+    const auto unread = [&] {
+        return terminal.host().withTerminal(
+            1, [](sim::TerminalModel& model) { return model.newRecords().size(); });
     };
-    const bool drained = WaitUntil([&] { return count(true) == 0; }, 5000);
-    int duplicated = 0;
-    for (const auto& [number, copies] : arrivals) {
-        duplicated += copies - 1;
-    }
-    const auto lost = static_cast<int>(count(false) - arrivals.size());
-    std::printf("[ %s ] %zu records made, %zu delivered, %d lost, %d duplicated, %d reports with "
-                "errors; %llu faults armed; %d commands, %d failed, %d with data not theirs\n",
-                LinkName(GetParam()), count(false), arrivals.size(), lost, duplicated, badReports,
+    const bool drained = WaitUntil([&] { return unread() == 0; }, 5000);
+    const std::vector<std::string> made = RecordsMade(terminal.host());
+    const Tally tally = CompareRecords(made, delivered);
+    std::printf("[ %s ] %zu records made, %zu delivered, %d lost, %d duplicated, %d altered, "
+                "%d unknown, %d out of order, %d reports with errors; %llu faults armed; "
+                "%d commands, %d failed, %d with data not theirs\n",
+                LinkName(GetParam()), made.size(), delivered.size(), tally.lost, tally.duplicated,
+                tally.altered, tally.unknown, tally.outOfOrder, badReports,
                 static_cast<unsigned long long>(terminal.host().stats().faultsArmed), commands,
                 failed, foreign);
-    EXPECT_GT(count(false), 0u);
-    EXPECT_EQ(lost, 0);
-    EXPECT_EQ(duplicated, 0);
+    EXPECT_GT(made.size(), 0u);
+    EXPECT_EQ(tally.lost, 0);
+    EXPECT_EQ(tally.duplicated, 0);
+    EXPECT_EQ(tally.altered, 0);
+    EXPECT_EQ(tally.unknown, 0);
+    EXPECT_EQ(tally.outOfOrder, 0);
     EXPECT_EQ(foreign, 0);
-    EXPECT_TRUE(drained) << count(true) << " records left unconfirmed: the stream stalled";
+    EXPECT_TRUE(drained) << unread() << " records left unconfirmed: the stream stalled";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLink, PushesUnderLoad,
